Choosing an overlay corner in the session menu and answering that item's check mark each work out the corner from the tag on their own. If one changes without the other, the wrong item is checked. Define that mapping once, with the menu's behaviour unchanged.

App::menu and App::qs_rs_menu_checked both test whether tag lies between kOverlayTopLeft and kOverlayBottomRight, and both subtract kOverlayTopLeft to get a corner number. The rule behind the subtraction, that the four tags are consecutive in a fixed order, is explained only in App::menu. The check mark code has just a comment saying that it uses the same numbering. Nothing but that comment holds the two copies together, and a mismatch would store one corner while checking the item of another.

I put the range test and the subtraction into a small function, menu_corner_of, which returns an optional corner number. It sits beside menu_setting_of, which already answers in the same manner: a value for the tags it knows and none for the others. Reusing menu_setting_of itself does not suit the corners, because it yields one key and one value, while a corner sets both overlayX and overlayY, and these have to be applied together. The explanation of the tag order moves to the new function, and App::menu keeps the part about coordinates.

A tag equal to kOverlayTopLeft + 2 gives corner 2 under the present code, so App::menu sets overlayX to 0.0 and overlayY to 1.0, and the check mark is true when overlay_corner() is 2. With the shared function both results are the same. A tag one above kOverlayBottomRight fails the range test today. It now gets an empty optional, so App::menu still goes past the corner block and the check mark is still false.

Corner 0 needs care, since it is a valid answer and must not be taken for "no corner". The condition tests whether the optional holds a value, not the number inside it, so the top left item keeps working. A test should choose each of the four corner tags and expect only that corner's item to be checked, with a tag just outside the range on either side as the boundary case.

@@ -456,6 +456,14 @@
 
 namespace {
 
+// The overlay corner a tag stands for; none for the other tags. Relies on the four corner tags
+// being consecutive, in the order top left (0), top right, bottom left, bottom right (3).
+std::optional<std::uint32_t> menu_corner_of(std::uint32_t tag) {
+  namespace t = platform::menu_tag;
+  if (tag < t::kOverlayTopLeft || tag > t::kOverlayBottomRight) return std::nullopt;
+  return tag - t::kOverlayTopLeft;
+}
+
 // The native menu's settings: the key a tag sets and the value it sets it
 // to (`on` for the switches); none for the other tags.
 std::optional<std::pair<std::string_view, protocol::JsonValue>> menu_setting_of(std::uint32_t tag, bool on) {
@@ -488,13 +496,11 @@
     if (tag == t::kMatchScreen) connect();
     return;
   }
-  if (tag >= t::kOverlayTopLeft && tag <= t::kOverlayBottomRight) {
-    // Relies on the four corner tags being consecutive, in the order top left, top right, bottom
-    // left, bottom right. Corner 2 gives x 0.0 and y 1.0; corner 3 gives 1.0 for both.
-    const std::uint32_t corner = tag - t::kOverlayTopLeft;
+  if (const auto corner = menu_corner_of(tag)) {
+    // Corner 2 gives x 0.0 and y 1.0; corner 3 gives 1.0 for both.
     Viewer next = shell_->viewer();
-    next.set("overlayX", (corner == 1 || corner == 3) ? 1.0 : 0.0);
-    next.set("overlayY", corner >= 2 ? 1.0 : 0.0);
+    next.set("overlayX", (*corner == 1 || *corner == 3) ? 1.0 : 0.0);
+    next.set("overlayY", *corner >= 2 ? 1.0 : 0.0);
     // Both coordinates are set in one copy and applied together, so a position with only one of
     // them changed is not applied.
     shell_->apply_viewer(next, window_, true);
@@ -565,11 +571,8 @@
     case t::kResolution1440: return r.kind == Resolution::Kind::Height && r.height == 1440;
     default: break;
   }
-  // Uses the same numbering as `menu`: corner 2 checks the item whose tag is two above the
-  // top-left one.
-  if (tag >= t::kOverlayTopLeft && tag <= t::kOverlayBottomRight)
-    return static_cast<std::uint32_t>(v.overlay_corner()) == tag - t::kOverlayTopLeft;
-  return false;
+  const auto corner = menu_corner_of(tag);
+  return corner && static_cast<std::uint32_t>(v.overlay_corner()) == *corner;
 }
 
 }  // namespace qs::viewer::macos
